The test of the client's CSV recording compares x, z, qw and the mean error of each row with the host's scene, but not y, qx, qy or qz. A recording with one of those columns swapped or cut short would still pass. The timestamp is not compared with the scene either, and the rigid bodies carry only the host's default names. Please have the test hold every pose column to the exact value, check that the timestamp belongs to its frame and that rows of one frame agree on their time, and cover names chosen by the host.

CsvRowsHoldEveryRigidBodyOfEveryFrame rebuilds the scene frame for each recorded row and finds the body by its id. It then compares fields 5, 7, 11 and 12 with rb.x, rb.z, rb.qw and rb.meanError. Fields 6, 8, 9 and 10, which are y, qx, qy and qz, are never read there. The comment above BuildSceneFrame says that the recording keeps every float exactly, so the test promises more than it verifies, and half of the eight numeric columns of a pose are left on trust.

Suppose the host built a body with y = 1.5 and z = 0.25, and the client wrote 0.25 into both columns. Under the present lines x, z, qw and the mean error all match, so the row passes although its y is wrong. With every column compared, field 6 reads 0.25 against an rb.y of 1.5, and the failure names y and quotes the row. The same holds for a recording that exchanges qx and qy, as long as the two values differ.

I could write four more EXPECT_EQ lines next to the existing ones, but eight nearly identical lines make a wrong index easy to miss, and their failures would show which column is meant only through the expressions they print. A small table of index, column name and value, walked by one loop, keeps each number next to the name it stands for. I put it in a free function, ExpectRecordedPose, ahead of the fixture, because it needs only the split fields, the body and the text of the row. The loop over the expected bodies then stays short.

The comparison remains exact. strtof rounds straight to float, which is the type of the host's value, so text with enough digits gives back an equal value, and a tolerance would hide digits lost in the recording. That argument already justifies the four present comparisons, and it applies to the other four columns as well. The comment that explains it moves into the function together with the comparisons.

Calling strtof with a null end pointer has one blind spot: an empty field, or one that is not a number, reads as 0. If the host's value happens to be 0, such a field passes. The new loop therefore keeps the end pointer and requires that something was read and that nothing follows it. An empty qx field for a body whose qx is 0 passes the value comparison but fails this second check, while the text 0 passes both.

The timestamp is a different matter, because I do not know from this test how many digits the client writes for a double. Demanding exact equality would assert something I have no basis for. The scene takes frame n at n / frameRate seconds, so at the default 120 Hz frame 240 is stamped 2.0 and frame 241 about 2.0083. Half a period, 0.5 / scene_.frameRate, is about 0.0042 seconds at that rate. A timestamp from the neighbouring frame is a whole period away and fails, while ordinary rounding in the text stays within the limit. The check has to use expected->timestamp before FreeSceneFrame is called, so it goes right after BuildSceneFrame.

All rows of one frame describe the same instant, so their timestamp and timecode text should be identical. I remember the pair seen first for each frame number and compare each later row with it. The map's emplace returns the existing entry when there is one, so the first row of a frame is compared with itself and the others with the first. This pins down the timecode without the test having to decode it, and the choice makes no claim about how the timecode is formatted.

For the names, the row check compares f[4] with names.at(id), which comes from the scene's own descriptions. With default options, however, the host calls its bodies RigidBody followed by a number. If the ids are numbered the same way, which is probably so, a client that composed the name from the id would pass without ever using the description. SceneOptions has rigidBodyNames for the first bodies, so I set two plain names there and leave the remaining bodies on their defaults.

Both kinds of name then occur in one recording. Besides the comparison per row, I require each given name to stand in the file between two commas, so that the test cannot quietly fall back to default names on both sides. I keep the two names free of commas and quotes, because how the client writes such characters is a separate question that this test does not settle. StartHost probably keeps the options' scene in scene_, as the frame comparison already depends on it, so the expectation follows the new options.

The change stays inside this one test and its helper. The frame count and the number of bodies are still the ones the test uses today, so the expected number of rows does not move. The header and row count checks are untouched, and the four comparisons that exist now survive inside the table with the same exactness. What still has to be confirmed by running it is that the client's timestamp column is in seconds, which the column's name and the scene's definition make very likely.

@@ -83,6 +83,36 @@
     for (std::string& l : Split(text, '\n'))
         if (!l.empty()) lines.push_back(l);
     return lines;
+}
+
+// Compares every pose column of one recorded row with the body the host built. The fields are used
+// by position, so the caller has to check their number first.
+void ExpectRecordedPose(const std::vector<std::string>& fields, const sRigidBodyData& rb, const std::string& row) {
+    struct Column {
+        size_t index;
+        const char* name;
+        float value;
+    };
+    const Column columns[] = {
+        {5, "x", rb.x},
+        {6, "y", rb.y},
+        {7, "z", rb.z},
+        {8, "qx", rb.qx},
+        {9, "qy", rb.qy},
+        {10, "qz", rb.qz},
+        {11, "qw", rb.qw},
+        {12, "mean_error", rb.meanError},
+    };
+    for (const Column& c : columns) {
+        const char* text = fields[c.index].c_str();
+        char* end = nullptr;
+        // strtof rounds straight to float, the type of the host's value, so text with enough
+        // digits gives back an equal value and exact equality is the right test. A tolerance
+        // would hide digits lost in the recording.
+        EXPECT_EQ(std::strtof(text, &end), c.value) << c.name << " in " << row;
+        // An empty field reads as 0 and would pass for a value that is 0.
+        EXPECT_TRUE(end != text && *end == '\0') << c.name << " is no number in " << row;
+    }
 }
 
 class ToolsTest : public ::testing::Test {
@@ -330,7 +360,11 @@
 }
 
 TEST_F(ToolsTest, CsvRowsHoldEveryRigidBodyOfEveryFrame) {
-    ASSERT_TRUE(StartHost(kestro::host::HostOptions()));
+    kestro::host::HostOptions options;
+    // Names that cannot be derived from an id, so they must come from the descriptions. The other
+    // bodies keep the host's default names.
+    options.scene.rigidBodyNames = {"Hammer", "Probe"};
+    ASSERT_TRUE(StartHost(options));
     const int kFrames = 25;
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -353,7 +387,11 @@
     ASSERT_EQ(rows.size(), 1u + static_cast<size_t>(kFrames * scene_.rigidBodies)) << csv;
 
     const std::map<int, std::string> names = SceneNames().rigidBodies;
+    for (const std::string& given : scene_.rigidBodyNames)
+        EXPECT_NE(csv.find("," + given + ","), std::string::npos) << given << " is not in\n" << csv;
     std::map<int, int> rowsPerFrame;
+    // Timestamp and timecode as the first row of each frame gives them.
+    std::map<int, std::string> timeOfFrame;
     // One frame object serves all rows: it is filled for the row's frame, compared, and released
     // by FreeSceneFrame before the next row fills it again.
     sFrameOfMocapData* expected = new sFrameOfMocapData();
@@ -373,6 +411,13 @@
         // Positions and orientation as the host built them for that frame
         // (the recording keeps every float exactly).
         kestro::host::TestHost::BuildSceneFrame(scene_, frame, expected);
+        // Neighbouring frames are one period apart, so half a period tells them apart and still
+        // leaves room for rounding in the text.
+        EXPECT_NEAR(std::strtod(f[1].c_str(), nullptr), expected->timestamp, 0.5 / scene_.frameRate) << rows[i];
+        // emplace keeps an entry that is already there, so each row is compared with the first
+        // one of its frame.
+        const std::string stamp = f[1] + "," + f[2];
+        EXPECT_EQ(timeOfFrame.emplace(frame, stamp).first->second, stamp) << rows[i];
         // The body is looked up by id, so the order of the rows within a frame does not matter.
         // The flag catches an id that is described but absent from the frame, where no comparison
         // would run.
@@ -381,13 +426,7 @@
             const sRigidBodyData& rb = expected->rigidBodies[b];
             if (rb.id != id) continue;
             found = true;
-            // strtof rounds straight to float, the type of the host's value, so text with enough
-            // digits gives back the same bits and exact equality is the right test. A tolerance
-            // would hide digits lost in the recording.
-            EXPECT_EQ(std::strtof(f[5].c_str(), nullptr), rb.x) << rows[i];
-            EXPECT_EQ(std::strtof(f[7].c_str(), nullptr), rb.z) << rows[i];
-            EXPECT_EQ(std::strtof(f[11].c_str(), nullptr), rb.qw) << rows[i];
-            EXPECT_EQ(std::strtof(f[12].c_str(), nullptr), rb.meanError) << rows[i];
+            ExpectRecordedPose(f, rb, rows[i]);
         }
         kestro::host::FreeSceneFrame(expected);
         EXPECT_TRUE(found) << rows[i];
